When a failure is noted in the run report with nothing but its text, the report keeps no object path and no patch line, even if the message itself ends with the "Место ошибки: …" line that states both. If the same failure is noted again in the same stage, this time with its place, that place is dropped because an earlier error is already kept. The report should carry the path and line in both situations, since they tell the user where to correct the patch. The first failure must still win over different later ones, and its stage and message must stay unchanged.

`NoteError` takes a message and an optional `ErrorPlace`. Today it fills `cause`, `path` and `line` only when the `place` pointer is set, and it returns at once when `error` already holds something. Both rules are simple, and together they lose information that the run actually has.

The first loss is in the message. The program has a fixed wording for the line that ends a message about a located failure: "Место ошибки: ", the object names joined by " / ", then "; строка " and the number, with either part left out when it is unknown. `UpdateForm.cpp` notes its error text with a null place, so whenever that text ends with such a line, the report holds the place as prose inside `message` while `path` is empty and `line` is 0.

The second loss depends on call order. `UpdateRun.cpp` notes a caught exception with `e.Place()`, while the form notes its own text without a place. If the text goes to the form before the exception handler reaches `NoteError`, which is probably possible for some failures, the bare call comes first. The early return then discards the structured place of the very same failure.

Take a message whose first line is "Ошибка объекта: kod_pvr" and whose last line is "Место ошибки: Сборник нормативов: 1 / Норматив: 01-01-001; строка 42", noted with `nullptr`. The present lines give an empty `path` and `line` 0. With the new lines `path` holds "Сборник нормативов: 1" and "Норматив: 01-01-001", and `line` is 42. `message` is the same text in both cases, and `cause` stays empty because the place line does not state it.

For the second case, suppose the stage is "save" and "Ошибка записи" is noted without a place, then "Ошибка записи" plus a line feed is noted with a place whose path is "Норматив: 01-01-001" and whose line is 7. At present the second call does nothing, so the error stays without a place. Under the new lines the kept error receives that path, line 7 and the cause from the place, while its stage and message remain those of the first call.

I could change the callers so that each passes a place, but the form has only text at that point, and the information would still depend on which call comes first. The rule about what the first failure keeps already lives in `NoteError`, so completing that failure belongs there too. The signature stays as it is, and callers need no change.

For a null place I read only the last line of the message, after dropping trailing carriage returns and line feeds. Searching the whole text for the label would be looser: a wrapped message could quote an inner text that happens to contain the same words. The documented wording puts the place at the end, so a message whose last line does not start with the label yields an empty place, and the result is the same as today.

The number is the part after the last "; ", or the whole remainder when there is no such separator, which covers a message that knows the line but no names. `LineNumber` accepts the part only if it starts with "строка " and the rest is entirely a positive integer that fits an `int`. Otherwise it returns 0, the value the report already uses for an unknown line, and the remainder is treated as names. I use `std::from_chars` because it reports overflow and leftover characters without throwing, and an error path should not raise a new error over a malformed number.

The names are split at " / " with the spaces included, so a plain slash inside a code does not break it. A name that contained the spaced separator would be split in two, and the text alone cannot resolve that. This is one reason why a place passed by the caller takes precedence: when the pointer is set on the first call, I do not look at the message at all, and the three fields get exactly what they get now.

I leave `cause` out of the text reading on purpose. The innermost message can itself span several lines and can be wrapped by several layers, so cutting it out of prose would be guesswork. It is filled only from a real `ErrorPlace`, on the first call or on a repeat.

The delicate decision is when a second call describes the same failure. I require the same stage and the same message, ignoring only the line breaks at the end. Comparing only the first line would be tempting, but errors in objects of one class can share a header such as "Ошибка объекта: kod_pvr", and the report could then attach one failure's place to another. A different message, or the same message in another stage, is still ignored, which preserves the rule that the first failure wins. `FillPlace` also writes only into empty fields, so a repeat can complete the error but cannot replace a path or line it already has.

One dependency deserves a comment in the code: the labels repeat the wording that `TSerializeList::PlaceText` produces. If the opening label changed, the reading would quietly find nothing and the report would fall back to an empty place. That is a mild failure, but a test that builds its message with `PlaceText` and notes it with a null place would catch the drift, so I would prefer that to a hand-typed literal alone.

Further tests should cover a place line with only names, one with only a number, a number with trailing letters, and a message without a place line, which must leave `path` empty and `line` 0. For repeats, they should pin that the same text in the same stage completes a bare error, that a different text or a different stage adds nothing, and that a place already kept is not overwritten. A first call with an explicit place should be checked against a message that names another place, to show that the passed one is used.

@@ -1,6 +1,7 @@
 /*
- * Fills the report of one run. ChangeReport's own methods reset it, keep the first failure and
- * count the patch tree. ChangeRecorder adds the save's counts per table and per object. Outcome
+ * Fills the report of one run. ChangeReport's own methods reset it, keep the first failure with
+ * its place (given by the caller or read from the message) and count the patch tree.
+ * ChangeRecorder adds the save's counts per table and per object. Outcome
  * reads the finished report, so it means something only once the run has set started, finished,
  * errorLines and error.
  */
@@ -11,6 +12,10 @@
 #include "model/pvr_popr.h"
 #include "model/sbornik_pvr.h"
 #include "platform/text/Exception.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 std::string ChangeReport::Outcome() const {
     // The checks go in order. A report never started is not_run, whatever its other fields hold. A
@@ -35,19 +40,91 @@
     *this = std::move(fresh);
 }
 
+namespace {
+
+// The wording of the line that ends a message about a located failure. It must stay that of
+// TSerializeList::PlaceText.
+constexpr std::string_view kPlaceLabel = "Место ошибки: ";
+constexpr std::string_view kLineLabel = "строка ";
+constexpr std::string_view kPartSeparator = "; ";
+constexpr std::string_view kNameSeparator = " / ";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text without the line breaks at its end.
+std::string_view WithoutLastBreaks(std::string_view text) {
+    const size_t last = text.find_last_not_of("\r\n");
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The number of a "строка <line>" part; 0 when the part is anything else.
+int LineNumber(std::string_view part) {
+    if (!StartsWith(part, kLineLabel))
+        return 0;
+    part.remove_prefix(kLineLabel.size());
+    const char* const partEnd = part.data() + part.size();
+    int line = 0;
+    const auto [stop, failure] = std::from_chars(part.data(), partEnd, line);
+    return failure == std::errc() && stop == partEnd && line > 0 ? line : 0;
+}
+
+// The path and line that the last line of `message` states; an empty place when it states none.
+// The cause is never read from the text.
+ErrorPlace PlaceFromMessage(std::string_view message) {
+    ErrorPlace place;
+    std::string_view rest = WithoutLastBreaks(message);
+    const size_t lastBreak = rest.rfind('\n');
+    if (lastBreak != std::string_view::npos)
+        rest.remove_prefix(lastBreak + 1);
+    if (!StartsWith(rest, kPlaceLabel))
+        return place;
+    rest.remove_prefix(kPlaceLabel.size());
+    // The number is the last part, or the only one when the names are unknown.
+    const size_t separator = rest.rfind(kPartSeparator);
+    const bool parted = separator != std::string_view::npos;
+    place.line = LineNumber(parted ? rest.substr(separator + kPartSeparator.size()) : rest);
+    if (place.line != 0)
+        rest = rest.substr(0, parted ? separator : 0);
+    while (!rest.empty()) {
+        const size_t end = rest.find(kNameSeparator);
+        place.path.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size()
+                                                         : end + kNameSeparator.size());
+    }
+    return place;
+}
+
+// Gives the error the parts of `place` that it lacks; what it already has stays.
+void FillPlace(ChangeReport::Error& e, const ErrorPlace& place) {
+    if (e.cause.empty())
+        e.cause = place.cause;
+    if (e.path.empty())
+        e.path = place.path;
+    if (e.line == 0)
+        e.line = place.line;
+}
+
+} // namespace
+
 void ChangeReport::NoteError(const std::string& message, const ErrorPlace* place) {
-    // Only the first failure is kept and later calls do nothing. Its stage is the one current at
-    // the time of the call.
-    if (error)
+    // Only the first failure is kept. Its stage is the one current at the time of the call. A later
+    // call can only complete its place, and only when it repeats the message in the same stage.
+    if (error) {
+        if (place && stage == error->stage &&
+            WithoutLastBreaks(message) == WithoutLastBreaks(error->message))
+            FillPlace(*error, *place);
         return;
+    }
     Error e;
     e.stage = stage;
     e.message = message;
-    if (place) {
-        e.cause = place->cause;
-        e.path = place->path;
-        e.line = place->line;
-    }
+    // The caller's place is the exact one; the text is read only when there is none.
+    if (place)
+        FillPlace(e, *place);
+    else
+        FillPlace(e, PlaceFromMessage(message));
     error = std::move(e);
 }
 
